The data list for functions 15 and 16 needs every value typed out one by one. Clearing 100 registers or switching on 64 coils therefore means typing the same number 100 or 64 times, where a miscount is easy. Let an entry carry a repeat count, so that `0*100` stands for one hundred zeros and `1*64` for sixty-four ones, mixed freely with plain entries. The optional count field and the limits on values per request should apply to the expanded list. A repeat count that is malformed or too large should get its own message naming the entry. Lists without `*` must behave as they do today.

readList splits the typed text at blanks and commas and treats each item as exactly one value. For function 15 the item must be the literal "0" or "1", and for function 16 it must be a decimal from -32768 to 65535 or a 0x word. An item such as `0*16` matches neither form: hexWord does not match it, toInt fails on it, and the final else branch reports it as a bad value. So the only way to write a run of equal values is to type each one, although a request can carry up to 1968 coils or 123 registers.

I want one entry to be able to say how often its value is written. The `*` character suits this because it is neither a separator nor part of any accepted value, so no list that is accepted today changes its meaning. The notation has to be written without blanks, because the separators pattern splits at blanks first. `0 * 16` therefore still arrives as three items, and the lone `*` is rejected as an entry without a valid repeat count.

The simplest idea would be to expand the text before the loop and leave the loop alone. I decide against that, because the error texts number the entries with `i + 1` and quote the item. After such an expansion, a mistake in the third typed entry could be reported as number 102, and the quoted text would lack the `*` part that the user typed. If I split each item inside the loop instead, `i` still counts typed entries and the message can quote the entry as it stands in the field.

Splitting inside the loop has one consequence that is easy to miss. The coil packing uses `i` both to decide when a new byte starts and to choose the bit, which works only while one item is one value. With repeats, the position must be the number of values stored so far. I use `*count` for that: it starts at 0 and grows with every value. This also replaces the assignment of `items.size()` to `*count` after the loop, which would otherwise count entries rather than values.

For function 15, take `1*3 0 1*4`. At present the first entry fails with the message that value 1 of the data should be 0 or 1, quoting `1*3`. With the change, the list expands to 1, 1, 1, 0, 1, 1, 1, 1, which packs to the single byte 0xF7 with a count of 8. A run that crosses a byte boundary matters too: `1*9` has to give 0xFF followed by 0x01. For function 16, `0x1234*2` gives the bytes 12 34 12 34 and a count of 2, where today it is refused.

The repeat count needs an upper bound before anything is appended, because a typed `0*2000000000` would otherwise build a huge array only to be rejected afterwards. The natural bound is the most values that one request can write, 1968 for coils and 123 for registers. That number already stands in the countLimit call, so I hold it in one local constant and use it in both places. A single entry then adds at most 246 bytes.

Below that bound, the existing check of the total does the rest. With function 16, `0*100 0*100` passes entry by entry and then fails with the existing message, which reports 200 values against 1-123. With a start address of 65530, `0*10` fails against a limit lowered to 6. The empty list still ends there with 0 values, since `*count` is set to 0 before the loop.

A faulty repeat count deserves a separate message, because the existing one would tell the user to fix a value that is fine. `5*`, `5*0`, `5*x` and `5*2*3` all fail in the new split, and the message gives the entry number, the permitted range and the entry. When the value part is wrong, as in `2*8` for coils or `*5`, the existing text is used and quotes the whole entry. Both faults are reported on the field "data", as the others in readList are.

In checkRequest, the optional count field is compared with the count that readList returns, so `0*16` goes with a typed 16. That comparison needs no new code, only a comment that speaks of expanded values. checkRequestRow hands its value field over as the list for functions 15 and 16, so the form gains the notation as well. The register table joins its words with blanks and sends them as function 16; it still has to be checked whether a word with `*` can reach that call, because it would now write several registers instead of being refused.

Tests should pin down the 0xF7 and the `1*9` cases, a repeated hex word, and a plain entry after a run, since that is where a wrong bit position would show. They should also cover a repeat count of 0, one just above the bound (`0*124` for registers), and two entries whose sum is too large. An ordinary list such as `1 0 1` should still pack to 0x05, and a bad plain item should still produce the same message.

@@ -5,7 +5,8 @@
  * coil state, the register value or the data list; on success, frameOf assembles the header, any
  * data, and the CRC. checkRequestRow takes a single value field and routes it to the data list for
  * functions 15 and 16. functionChoices and functionFromChoice supply and parse the function menu;
- * requestText formats frame bytes as hex.
+ * requestText formats frame bytes as hex. An entry of the data list may stand for a run of equal
+ * values: "0*16" is sixteen zeros.
  */
 #include "requestframe.h"
 
@@ -61,27 +62,59 @@
     return high;
 }
 
+// Splits a data list entry such as "0*16" or "0xFFFF*4" into the text of its value and its repeat
+// count, which is 1 without a '*'. False when the count is not a decimal from 1 to `most`.
+bool splitEntry(const QString &item, int most, QString *word, int *repeat)
+{
+    const int star = item.indexOf(QLatin1Char('*'));
+    if (star < 0) {
+        *word = item;
+        *repeat = 1;
+        return true;
+    }
+    bool ok = false;
+    *word = item.left(star);
+    *repeat = item.mid(star + 1).toInt(&ok, 10);
+    return ok && *repeat >= 1 && *repeat <= most;
+}
+
 // FC 15's bits packed eight to a byte, first bit lowest; FC 16's values two bytes each.
+// `count` receives the number of values with repeats expanded.
 bool readList(int fc, int first, const QString &text, QByteArray *data, int *count, RequestRow *row)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     static const QRegularExpression hexWord(QStringLiteral("^0[xX][0-9A-Fa-f]{1,4}$"));
     const QStringList items = text.split(separators, Qt::SkipEmptyParts);
+    const int most = fc == 15 ? 1968 : 123; // coils or registers that one request can write
+    *count = 0;
     for (int i = 0; i < items.size(); ++i) {
         const QString &item = items.at(i);
+        QString word;
+        int repeat = 0;
+        if (!splitEntry(item, most, &word, &repeat)) {
+            const QString error =
+                Texts::tr("写入数据第 %1 个的重复次数应为 1-%2 的整数, 现为 \"%3\"");
+            fail(row, "data", error.arg(i + 1).arg(most).arg(item));
+            return false;
+        }
         bool ok = false;
         const int value =
-            hexWord.match(item).hasMatch() ? item.mid(2).toInt(&ok, 16) : item.toInt(&ok, 10);
-        // Only a literal "0" or "1" is a coil value. A new zero byte starts at every eighth item,
-        // so "1 0 1" packs to 0x05.
-        if (fc == 15 && (item == QLatin1String("0") || item == QLatin1String("1"))) {
-            if (i % 8 == 0) {
-                data->append('\0');
+            hexWord.match(word).hasMatch() ? word.mid(2).toInt(&ok, 16) : word.toInt(&ok, 10);
+        // Only a literal "0" or "1" is a coil value. A new zero byte starts at every eighth value,
+        // so "1 0 1" packs to 0x05 and "1*9" to 0xFF 0x01.
+        if (fc == 15 && (word == QLatin1String("0") || word == QLatin1String("1"))) {
+            for (int n = 0; n < repeat; ++n, ++*count) {
+                const int bit = *count % 8;
+                if (bit == 0) {
+                    data->append('\0');
+                }
+                (*data)[*count / 8] = char(uchar(data->at(*count / 8)) | (value << bit));
             }
-            (*data)[i / 8] = char(uchar(data->at(i / 8)) | (value << (i % 8)));
         } else if (fc == 16 && ok && value >= -32768 && value <= 65535) {
-            data->append(char((value >> 8) & 0xFF))
-                .append(char(value & 0xFF)); // negative as two's complement
+            for (int n = 0; n < repeat; ++n, ++*count) {
+                data->append(char((value >> 8) & 0xFF))
+                    .append(char(value & 0xFF)); // negative as two's complement
+            }
         } else {
             const QString error = fc == 15
                                       ? Texts::tr("写入数据第 %1 个应为 0 或 1, 现为 \"%2\"")
@@ -92,10 +125,9 @@
         }
     }
     QString range;
-    *count = items.size();
     // The count is checked after parsing, so an empty list fails here with 0 values. The limits
     // are 1968 coils or 123 registers, lowered near the end of the address space.
-    const int high = countLimit(fc == 15 ? 1968 : 123, first, &range);
+    const int high = countLimit(most, first, &range);
     if (*count < 1 || *count > high) {
         fail(row, "data", Texts::tr("写入数据应为 %1 个值, 现为 %2 个").arg(range).arg(*count));
         return false;
@@ -197,7 +229,7 @@
         }
         bool ok = false;
         // For functions 15 and 16 the count field is optional, but when given it must equal the
-        // number of data items.
+        // number of values in the data list, with repeats expanded.
         if (!countOrValue.trimmed().isEmpty()
             && (countOrValue.trimmed().toInt(&ok, 10) != field || !ok)) {
             const QString error = Texts::tr("写入数量应为 %1 (写入数据的个数), 现为 \"%2\"");
